When TBWriteScrapFlavorToFile is asked for a flavour that is not on the clipboard, the error text says only which type is missing. Nobody can tell from it whether the clipboard is empty or holds data under another type. The text should go on to say what is there, in stored order: each flavour's type and size in bytes, and whether it is marked sender-only or translated. Name at most eight flavours and give the number of the rest. For an empty clipboard the text stays as it is, and the returned error code does not change.

When Find(type) returns null, TBWriteScrapFlavorToFile fills *error with "the clipboard holds no " plus the type text plus " data", and then returns scrapFlavorNotFoundErr. That sentence is true but it stops too early. A clipboard that was never filled and a clipboard that was filled under a different type give exactly the same text, although the two causes need different fixes. In the first case the copy did not happen. In the second it did happen, but the caller asked for the wrong type or the other side put the wrong one.

The information needed to separate the two cases is already at hand. Each Flavor in gFlavors carries its type, its flags and its bytes, and the failing branch runs right after a search of that list. Without the extra text, a caller who wants to know more has to fetch a reference and go through GetScrapFlavorInfoList and GetScrapFlavorSize. That is a lot of work for a host that only wanted to save a picture and now has a string to display.

I put the wording into two small helpers next to Find. Describe turns one flavour into text, and HeldFlavors joins those texts for the whole list. TypeText already renders the missing type in this sentence, so using it for the stored types gives both halves the same quoting, and it also copes with non-printable bytes in a type code. I include the size because a flavour with 0 bytes is a clue of its own. I include the two flags that Scrap.h defines, sender-only and translated, because they tell something about where the data comes from. Any other flag bit is left out of the text, since I have no name for it.

Take a clipboard that holds only 'TEXT' with the three bytes "abc" and flags 0, and a request for 'PICT'. Today the text is "the clipboard holds no 'PICT' data". With the change it is "the clipboard holds no 'PICT' data; it holds 'TEXT' (3 bytes)". If the same flavour is put with kScrapFlavorMaskSenderOnly, the end becomes "'TEXT' (3 bytes, sender only)". With both flags set, "sender only" comes first and "translated" follows it.

An empty clipboard keeps today's sentence, character for character. I considered adding that the clipboard is empty, but the missing second half already says so, and callers or tests that compare the whole text in that case keep working. When something is stored, the old sentence is still the start of the new text, so a search for it inside the message also succeeds. Only a comparison of the full text against a non-empty clipboard would notice the difference, and that difference is the purpose of the change.

The list needs a limit, because the message probably ends up in a dialog or on one line of a terminal. I name eight flavours and then count the rest: ten stored flavours give eight descriptions followed by " and 2 more". Exactly eight give no such ending, because the count is added only when listed is smaller than gFlavors.size(). One byte reads "1 byte" and every other size, including 0, reads "bytes".

The rest of the branch keeps its behaviour. The code returned is still scrapFlavorNotFoundErr, and the text is built only when the caller passes a non-null error pointer, so a caller who ignores the message pays nothing for it. HeldFlavors only reads the list, and it copies what it needs into a string, so no pointer into gFlavors outlives the call. I also include <algorithm> and <string> directly, since the new helpers use std::min and std::string and should not rely on other headers for them. The comment at the top gets a sentence about the fuller message.

A test should pin down the unchanged sentence for an empty clipboard and the 'TEXT' example above with its full text. It should also cover a flavour of one byte, a flavour with both flags, and the step from eight to nine stored flavours, where " and 1 more" first appears. Each of these cases should check that the result is still scrapFlavorNotFoundErr, and one call should pass a null error pointer with a non-empty clipboard.

@@ -6,8 +6,10 @@
 #include <toolbox/Scrap.h>
 #include <toolbox/TBDesktop.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 // Keeps one process-wide clipboard as a list of typed byte blocks plus a generation number. A
@@ -16,7 +18,8 @@
 // references stale, so the caller must fetch a new one before putting or reading again. Several
 // calls first consult a table of injected errors, so a forced failure comes back before arguments
 // are checked or data changes. Writing to a file needs no reference and uses whatever the list
-// holds at that moment.
+// holds at that moment; when the wanted type is missing, the message also says what the list does
+// hold.
 struct OpaqueScrapRef {
   uint32_t generation;
 };
@@ -64,6 +67,31 @@
   return nullptr;
 }
 
+// The message about a missing flavour names this many stored ones and only counts the rest.
+constexpr size_t kMaxListedFlavors = 8;
+
+// One stored flavour in words: "'TEXT' (3 bytes, sender only)".
+std::string Describe(const Flavor& f) {
+  std::string text = tbres::TypeText(f.type) + " (" + std::to_string(f.data.size());
+  text += f.data.size() == 1 ? " byte" : " bytes";
+  if (f.flags & kScrapFlavorMaskSenderOnly) text += ", sender only";
+  if (f.flags & kScrapFlavorMaskTranslated) text += ", translated";
+  return text + ")";
+}
+
+// The stored flavours in list order: "'TEXT' (3 bytes), 'PICT' (8 bytes)", with " and 2 more" at
+// the end when there are 10. Empty when nothing is stored.
+std::string HeldFlavors() {
+  const size_t listed = std::min(gFlavors.size(), kMaxListedFlavors);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(gFlavors[i]);
+  }
+  if (listed < gFlavors.size()) text += " and " + std::to_string(gFlavors.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 TB_API OSStatus ClearCurrentScrap(void) {
@@ -156,7 +184,11 @@
   }
   const Flavor* f = Find(type);
   if (!f) {
-    if (error) *error = "the clipboard holds no " + tbres::TypeText(type) + " data";
+    if (error) {
+      *error = "the clipboard holds no " + tbres::TypeText(type) + " data";
+      // Tells data stored under another type from an empty clipboard, which adds nothing here.
+      if (!gFlavors.empty()) *error += "; it holds " + HeldFlavors();
+    }
     return scrapFlavorNotFoundErr;
   }
   std::vector<uint8_t> bytes;
